The tests for gaussianBlur only blur one white spot with two small sigmas and one flat image. A flat image looks the same after any averaging, so a wrong box window, or swapped sigmas once a large one is involved, could go unnoticed. Check the blur exactly on images with real content, including very narrow and very flat ones, with small and large sigmas mixed between rows and columns, and in place. The spot and line checks use pixels with four equal bytes, so also show that each byte is blurred on its own. Existing checks must stay as strict.

The sharpening test already contains most of what a strict blur test needs. For each sigma it blurs a copy of the image, rows first and then columns, through the line functions, and then applies the sharpen formula. The blur step lives in a lambda inside that test and uses one sigma for both directions, so nothing else can call it and it cannot express a blur with two different sigmas.

gaussianBlur takes exactly that pair of sigmas. The header promises the line blur of sigmaX for the rows, then that of sigmaY for the columns, with the sampled kernel below 10 and the box cascade from 10 on. The present test has the spot with sigmas 0.65 and 3.0, which both use the kernel, and the flat image with 12.0 and 0.0, which does reach the boxes.

The flat image is weak evidence, though. Every byte is 137, and the mean of any window over equal bytes is 137 again. A window that is too wide, leans the wrong way or is applied to the wrong direction still returns 137 everywhere. So that check shows that rounding loses nothing, but it says little about which blur ran.

I therefore move the reference out of the sharpening test into the anonymous namespace. blurLineReference blurs one line for a given sigma, and referenceBlur runs it over the rows with sigmaX and over the columns with sigmaY. The sharpening test calls referenceBlur with the same sigma twice and keeps its own formula, so its expected bytes are the same as before. The alternative is a second copy of the loops in the blur test, but then two descriptions of the same cascade could drift apart.

While moving it I fold the odd and even branches of the cascade into one. The new constant lean is 0 for an odd box size and 1 for an even one, and the three passes use d with -lean, d with lean, and d + lean centred. For an odd size such as 19 that is 19 centred three times. For 38 it is 38 with alignment -1, 38 with alignment 1 and 39 centred, which are the same calls as the two branches make today.

The order of the loops has to stay as it is. The row pass stores whole bytes and the column pass reads those stored bytes, so swapping the passes could change single bytes. The comment that explains this moves along with the loops.

The new blur test uses noise and the sigmas 0.65, 9.9, 10.0 and 20.0 in both directions. The values 9.9 and 10.0 sit on either side of the switch from the kernel to the boxes, and 20.0 adds the even box size. All sixteen pairs run, so a row with the kernel followed by a column with boxes is covered, as is the reverse. If the two sigmas were exchanged, the result on noise would in practice no longer match.

The image sizes matter as well. 13 x 11 is smaller than the larger windows in both directions, and 45 x 6 is long and flat. The sizes 1 x 24 and 24 x 1 leave lines of a single pixel in one direction, where only the pixel itself counts. The header says that only pixels inside the line enter the mean and that the kernel is renormalised near the ends, so these are legitimate inputs rather than abuse.

The header also allows source and destination to be the same image. The same test copies the noise, blurs the copy onto itself and compares it with the same reference. That puts the in-place promise on the box cascade with real content, where today only the flat image reaches it.

A reference built from the line functions can only be as good as the checks on those functions. The line tests build their input with greyLine, which writes the same value into all four bytes of a pixel, and read back only the first byte through firstBytes. Those tests alone cannot tell whether a byte took its neighbours from its own channel. I add a test that blurs a noise line, then blurs each channel again as a grey line and expects the same values. It does this for the kernel and for a box of size 4, and a small helper, channelOf, reads any of the four bytes.

The spot has the same weakness, because its four bytes are all 255 and the tap checks only read byte 2. I give it 255, 190, 120 and 60 and compare all four bytes. Today the middle of the row pass gives 255 * 0.25041 = 63.85, stored as 64, for every byte. With the new values the row pass stores 64, 48, 30 and 15, so a channel that lands in the wrong place gives a wrong number. The first byte stays 255 because the checks five pixels from the middle read it.

One more case belongs in the window table. An even size with alignment 1 appears there only with size 2, while the even cascade depends on wider windows leaning both ways. Size 4 with alignment 1 covers o - 2 to o + 1, so the step 0 0 0 90 90 90 must become 0 0 23 45 68 90. The existing row for alignment -1 gives 0 23 45 68 90 90, so the two rows pin down the opposite shifts.

I choose not to compare convolveLine on noise with a second convolution written in the test. That would need a floating-point sum in some order of its own and could disagree on a value that sits close to a half. Comparing the function with itself, one channel at a time, avoids this and still answers the question about mixed bytes. The literal expectations for the small kernel remain the independent check of its arithmetic.

Apart from that, I include algorithm for the copy functions that the shared helpers use, and adjust the two comments that speak of the sharpening as the only user of the reference. No existing check is removed, and the spot checks now look at four bytes where they looked at one. Only the tests change, so callers of the blur notice nothing.

@@ -2,8 +2,9 @@
  * Checks the sharpening and blurring code from the bottom up: kernel and box sizes first, then the
  * blur of a single line, then whole images. Small sigmas convolve with a Gaussian kernel and
  * sigmas from 10 up run three box blurs, so the image tests pick values on both sides of that
- * limit. The whole-image sharpening is compared byte for byte with a reference built from the line
- * functions. Two short tests cover growing and comparing weight records.
+ * limit. The whole-image sharpening and the blur with a sigma for each direction are compared byte
+ * for byte with one reference built from the line functions. Two short tests cover growing and
+ * comparing weight records.
  */
 #include "UnsharpMask.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +34,7 @@
         }
     }
 
-    // Joins the rows without gaps. The sharpening reference indexes the result with width * 4 per
+    // Joins the rows without gaps. The blur reference indexes the result with width * 4 per
     // row, so it relies on rowBytes() being exactly that.
     std::vector<uint8_t> bytesOf(const SxImageRgbaBytes& image)
     {
@@ -51,12 +53,65 @@
         return line;
     }
 
-    std::vector<int> firstBytes(const std::vector<uint8_t>& line)
+    std::vector<int> channelOf(const std::vector<uint8_t>& line, size_t channel)
     {
         std::vector<int> values;
-        for (size_t i = 0; i < line.size(); i += 4)
+        for (size_t i = channel; i < line.size(); i += 4)
             values.push_back(line[i]);
         return values;
+    }
+
+    std::vector<int> firstBytes(const std::vector<uint8_t>& line)
+    {
+        return channelOf(line, 0);
+    }
+
+    // One line through the line operations: the sampled kernel below sigma 10, three boxes from 10 up.
+    void blurLineReference(std::vector<uint8_t>& line, double sigma)
+    {
+        const int length = static_cast<int>(line.size() / 4);
+        std::vector<uint8_t> a(line.size()), b(line.size());
+        if (sigma < 10)
+        {
+            std::vector<double> kernel;
+            const int n = gaussianKernel(sigma, kernel);
+            convolveLine(kernel.data(), n, line.data(), a.data(), length);
+            line = a;
+            return;
+        }
+        // An even window sits half a pixel off. The first pass leans one way and the second the
+        // other, which cancels the shift, and the third uses the odd size d + 1, centred: 38, 38,
+        // 39 for sigma 20. An odd size is centred in all three passes.
+        const int d = boxSizeForSigma(sigma);
+        const int lean = d % 2 ? 0 : 1;
+        boxBlurLine(d, -lean, line.data(), a.data(), length);
+        boxBlurLine(d, lean, a.data(), b.data(), length);
+        boxBlurLine(d + lean, 0, b.data(), line.data(), length);
+    }
+
+    // The whole image, rows with sigmaX and then columns with sigmaY, as joined rows.
+    std::vector<uint8_t> referenceBlur(const SxImageRgbaBytes& image, double sigmaX, double sigmaY)
+    {
+        const int w = image.width, h = image.height;
+        std::vector<uint8_t> blurred = bytesOf(image);
+        for (int y = 0; y < h; ++y)
+        {
+            std::vector<uint8_t> line(blurred.begin() + y * w * 4, blurred.begin() + (y + 1) * w * 4);
+            blurLineReference(line, sigmaX);
+            std::copy(line.begin(), line.end(), blurred.begin() + y * w * 4);
+        }
+        // The columns read the bytes that the row pass has already rounded, so swapping the two
+        // loops could change single bytes and break the exact comparison.
+        for (int x = 0; x < w; ++x)
+        {
+            std::vector<uint8_t> line(static_cast<size_t>(h) * 4);
+            for (int y = 0; y < h; ++y)
+                std::copy_n(blurred.begin() + (y * w + x) * 4, 4, line.begin() + y * 4);
+            blurLineReference(line, sigmaY);
+            for (int y = 0; y < h; ++y)
+                std::copy_n(line.begin() + y * 4, 4, blurred.begin() + (y * w + x) * 4);
+        }
+        return blurred;
     }
 } // namespace
 
@@ -113,6 +168,7 @@
         { 2, -1, { 0, 0, 45, 90, 90, 90 } },                                      // o .. o + 1
         { 2, 1, { 0, 0, 0, 45, 90, 90 } },                                        // o - 1 .. o
         { 4, -1, { 0, 23, 45, 68, 90, 90 } }, // o - 1 .. o + 2; (90 + 2) / 4 = 23, (270 + 2) / 4 = 68
+        { 4, 1, { 0, 0, 23, 45, 68, 90 } },   // o - 2 .. o + 1
     };
     for (const Case& c : cases)
     {
@@ -142,6 +198,27 @@
     // Only the middle tap meets the line: 80 * 0.5 / 0.5 = 80.
     convolveLine(kernel, 3, shortLine.data(), single.data(), 1);
     EXPECT_EQ(firstBytes(single), std::vector<int> { 80 });
+}
+
+TEST(UnsharpMask, LineBlursTreatEachByteOnItsOwn)
+{
+    // Each channel of a noise line must come out as if it had been blurred in a grey line alone.
+    SxImageRgbaBytes noise(24, 1);
+    fillNoise(noise, 19);
+    const std::vector<uint8_t> in = bytesOf(noise);
+    std::vector<double> kernel;
+    const int taps = gaussianKernel(0.65, kernel);
+    std::vector<uint8_t> convolved(in.size()), boxed(in.size()), alone(in.size());
+    convolveLine(kernel.data(), taps, in.data(), convolved.data(), 24);
+    boxBlurLine(4, -1, in.data(), boxed.data(), 24);
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        const std::vector<uint8_t> grey = greyLine(channelOf(in, channel));
+        convolveLine(kernel.data(), taps, grey.data(), alone.data(), 24);
+        EXPECT_EQ(channelOf(convolved, channel), channelOf(alone, channel)) << "kernel, byte " << channel;
+        boxBlurLine(4, -1, grey.data(), alone.data(), 24);
+        EXPECT_EQ(channelOf(boxed, channel), channelOf(alone, channel)) << "box, byte " << channel;
+    }
 }
 
 TEST(UnsharpMask, AmountZeroAndConstantImagesAreUnchanged)
@@ -211,52 +288,7 @@
     for (double sigma : { 0.65, 12.0, 20.0 })
     {
         const int w = image.width, h = image.height;
-        std::vector<uint8_t> blurred = bytesOf(image);
-        auto blurLine = [&](std::vector<uint8_t>& line, int length)
-        {
-            std::vector<uint8_t> a(line.size()), b(line.size());
-            if (sigma < 10)
-            {
-                std::vector<double> kernel;
-                const int n = gaussianKernel(sigma, kernel);
-                convolveLine(kernel.data(), n, line.data(), a.data(), length);
-                line = a;
-                return;
-            }
-            const int d = boxSizeForSigma(sigma);
-            if (d % 2)
-            {
-                boxBlurLine(d, 0, line.data(), a.data(), length);
-                boxBlurLine(d, 0, a.data(), b.data(), length);
-                boxBlurLine(d, 0, b.data(), line.data(), length);
-            }
-            else
-            {
-                // An even window sits half a pixel off. The first pass leans one way and the
-                // second the other, which cancels the shift, and the third uses the odd size d +
-                // 1, centred: 38, 38, 39 for sigma 20.
-                boxBlurLine(d, -1, line.data(), a.data(), length);
-                boxBlurLine(d, 1, a.data(), b.data(), length);
-                boxBlurLine(d + 1, 0, b.data(), line.data(), length);
-            }
-        };
-        for (int y = 0; y < h; ++y)
-        {
-            std::vector<uint8_t> line(blurred.begin() + y * w * 4, blurred.begin() + (y + 1) * w * 4);
-            blurLine(line, w);
-            std::copy(line.begin(), line.end(), blurred.begin() + y * w * 4);
-        }
-        // The columns read the bytes that the row pass has already rounded, so swapping the two
-        // loops could change single bytes and break the exact comparison.
-        for (int x = 0; x < w; ++x)
-        {
-            std::vector<uint8_t> line(static_cast<size_t>(h) * 4);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(blurred.begin() + (y * w + x) * 4, 4, line.begin() + y * 4);
-            blurLine(line, h);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(line.begin() + y * 4, 4, blurred.begin() + (y * w + x) * 4);
-        }
+        const std::vector<uint8_t> blurred = referenceBlur(image, sigma, sigma);
         const std::vector<uint8_t> original = bytesOf(image);
         std::vector<uint8_t> expected(original.size());
         for (size_t i = 0; i < original.size(); ++i)
@@ -323,7 +355,9 @@
 {
     constexpr int side = 41, middle = side / 2;
     SxImageRgbaBytes spot(side, side);
-    std::fill(spot.getRow(middle) + middle * 4, spot.getRow(middle) + middle * 4 + 4, uint8_t(255));
+    // Four different values, so that a byte blurred into another channel shows.
+    const uint8_t bright[] = { 255, 190, 120, 60 };
+    std::copy_n(bright, 4, spot.getRow(middle) + middle * 4);
     SxImageRgbaBytes blurred(side, side);
     gaussianBlur(spot, blurred, 0.65, 3.0);
 
@@ -332,8 +366,8 @@
     // The row pass rounds to a whole byte before the column pass multiplies it, so the expected
     // value must round twice as well. The middle tap 0.25041 gives 255 * 0.25041 = 63.85, stored
     // as 64, and only then comes the column tap.
-    const auto twoPasses = [](double first, double second)
-    { return static_cast<int>(static_cast<int>(255 * first + 0.5) * second + 0.5); };
+    const auto twoPasses = [](int value, double first, double second)
+    { return static_cast<int>(static_cast<int>(value * first + 0.5) * second + 0.5); };
     for (int d = -middle; d <= middle; ++d)
     {
         // Index n / 2 is the middle tap, so d shifts from there. Distances beyond the kernel count
@@ -341,8 +375,13 @@
         const int a = d + acrossTaps / 2, b = d + downTaps / 2;
         const double acrossTap = a >= 0 && a < acrossTaps ? across[static_cast<size_t>(a)] : 0.0;
         const double downTap = b >= 0 && b < downTaps ? down[static_cast<size_t>(b)] : 0.0;
-        EXPECT_EQ(blurred.getRow(middle)[(middle + d) * 4 + 2], twoPasses(acrossTap, down[downTaps / 2])) << d;
-        EXPECT_EQ(blurred.getRow(middle + d)[middle * 4 + 2], twoPasses(across[acrossTaps / 2], downTap)) << d;
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(blurred.getRow(middle)[(middle + d) * 4 + c], twoPasses(bright[c], acrossTap, down[downTaps / 2]))
+                << d << " byte " << c;
+            EXPECT_EQ(blurred.getRow(middle + d)[middle * 4 + c], twoPasses(bright[c], across[acrossTaps / 2], downTap))
+                << d << " byte " << c;
+        }
     }
     // The row kernel has seven taps and reaches three pixels to each side, so five pixels along
     // the row must still be 0.
@@ -360,3 +399,28 @@
     gaussianBlur(flat, flat, 12.0, 0.0);
     EXPECT_EQ(bytesOf(flat), before);
 }
+
+TEST(GaussianBlur, MatchesTheReferenceForMixedSigmasAndNarrowImages)
+{
+    // 9.9 is still a kernel and 10 already the boxes, of an odd size; 20 takes the even size. The
+    // last two images have lines of a single pixel in one direction.
+    const double sigmas[] = { 0.65, 9.9, 10.0, 20.0 };
+    const std::pair<int, int> sizes[] = { { 13, 11 }, { 45, 6 }, { 1, 24 }, { 24, 1 } };
+    for (const auto& [width, height] : sizes)
+    {
+        SxImageRgbaBytes image(width, height);
+        fillNoise(image, 7);
+        for (double sigmaX : sigmas)
+            for (double sigmaY : sigmas)
+            {
+                const std::vector<uint8_t> expected = referenceBlur(image, sigmaX, sigmaY);
+                SxImageRgbaBytes out(width, height);
+                gaussianBlur(image, out, sigmaX, sigmaY);
+                EXPECT_EQ(bytesOf(out), expected) << width << "x" << height << " " << sigmaX << " " << sigmaY;
+
+                SxImageRgbaBytes same(image);
+                gaussianBlur(same, same, sigmaX, sigmaY);
+                EXPECT_EQ(bytesOf(same), expected) << "in place " << sigmaX << " " << sigmaY;
+            }
+    }
+}
